The main menu tests cover the player who likes the game, but not the one who puts rating off. Nothing checks that the rate dialog returns two starts after Later, that Later or the exit dialog's buttons leave the player unrated with no link opened, or that the dialog opened from the menu's own Rate button takes both answers. The quick close-and-reopen cases also lack the order rate, then exit. Please cover these, so that a menu that records a false rating or stops asking too early fails a test. The existing checks should stay as they are.

The test name RateDialogComesUpOnEverySecondStartUntilLiked promises two things: a rhythm of every second start, and an end to it once the player likes the game. Its closing loop runs over starts 3 to 6 and expects RateUsDialog to stay hidden on each of them. That fits only a player who has already liked, so it pins the second half of the promise. The rhythm for a player who keeps declining has no check there.

That gap matters because the menu could break the declining path in two opposite ways. It could record a rating when Later is tapped, and then the dialog would never return. It could also forget to reset its counter, and then the dialog would return at the very next start. The loop over starts 3 to 6 passes in the first case, and it does not exercise Later at all.

The new test therefore walks through starts 1 to 5 and works out from the start number whether the dialog is due. For start 3 the remainder of the division by 2 is 1, so due is false: the dialog must be hidden and MainMenuButtons shown. For start 4 the remainder is 0, so due is true: the dialog must be up and the buttons hidden, after which the test taps LaterButton. Today no check covers start 4 for a player who said Later at start 2.

I drive the counter by opening the menu repeatedly instead of writing kShowRateDialog before each start. Setting the key by hand would force the dialog up and skip the very transition I want to test. It would also tie the test to the counter's codes, whereas the promise is about starts. Starting from an empty store and counting openings keeps the test at the level the player experiences.

After each Later the test advances 1.6 seconds before it expects the dialog to be gone. The dialogs are deactivated 1.5 seconds after they are closed, as the comment on the reopening test says, so a check straight after the tap would be wrong. The back key test already uses the same 1.6 second wait after NoButton, and I keep that figure so the two read alike.

The walk ends with a sixth start on which the player finally likes the game. This shows that two refusals do not spoil the later answer: kAlreadyRated becomes 1, exactly one link has been opened, and starts 7 to 10 stay quiet. Four quiet starts include two on which the dialog would otherwise be due, so a counter that ignores the rating is caught.

Being unrated has two visible signs, and I want both checked together wherever the player has not liked the game. One is the stored kAlreadyRated, the other is the list returned by links(). A small helper in the fixture class checks that the key reads 0 and that the list is empty. It passes 0 as the fallback to stored, because a menu that never writes the key and a menu that writes 0 both mean the same thing. With the fixture's default fallback of -99, a key that was never written would fail the check for no good reason.

The back key test is a natural place for that helper. There the exit dialog comes up over an open rate dialog, and No takes both away. At present the test looks only at what is shown and at whether a quit was requested, so a No handler that wrongly counted as an answer to the rate dialog would pass. I check once after No has closed both dialogs, and once more after Yes has asked for the quit, because leaving the game is not a rating either. Keeping the two checks separate tells me which button is at fault.

The reopening table has three rows: exit then exit, rate then rate, and exit then rate. The fourth combination, rate then exit, is missing. It is the one where the pending deactivation comes from LaterButton and the dialog that must survive is ExitDialog. The row fits the existing loop without any change to its logic, since a close button other than NoButton already makes the loop open the rate dialog first. If showing the exit dialog left the earlier deactivation pending, the new row would end with ExitDialog gone after the 2.0 second wait. I expect the row to hold, because exit then exit already requires the exit dialog to survive a pending close, and both closings probably end in the same exitrate call.

For that fourth row I do not add a check that RateUsDialog is hidden at the end. If reopening cancels the pending deactivation, the closed rate dialog may well remain active while its closing animation has already taken it out of sight. The promise is that the reopened dialog stays and the buttons stay hidden, and the loop already checks exactly that. The loop does gain the unrated check, since none of its taps is a Like.

The last gap is the dialog opened by hand. RateButton appears in the table, but only to see whether a dialog survives being reopened; the answers themselves are not examined. The new test opens the dialog this way on a first start, where it would not come up on its own. It answers Later, waits for the dialog to close, and finds the buttons back and no rating recorded. Then it opens the dialog again and answers Like. The rating must be stored, one link must be open, and starts 2 to 4 must not show the dialog. Start 2 is the interesting one, because the counter alone would bring the dialog up there.

In both new tests I check the number of links rather than the text of the store address. How the address is built is a separate matter, and repeating it would mean more places to update if the store id ever changes. The count is what distinguishes one Like from a handler that fires twice or from a Later that opens the page.

@@ -15,6 +15,12 @@
 class MainMenuFlow : public menu_test::MenuFixture {
 protected:
     std::vector<std::string> links() { return eng().service<engine::AppServices>().openedLinks(); }
+
+    /// The player has not liked the game so far: no rating is stored and no link was opened.
+    void expectNotRated() {
+        EXPECT_EQ(stored(kAlreadyRated, 0), 0);
+        EXPECT_TRUE(links().empty());
+    }
 };
 
 TEST_F(MainMenuFlow, RateDialogComesUpOnEverySecondStartUntilLiked) {
@@ -34,6 +40,33 @@
     EXPECT_EQ(links()[0], "market://details?id=com.switchback.offroadbus");
 
     for (int start = 3; start <= 6; ++start) {
+        open("MainMenu");
+        EXPECT_FALSE(shown("RateUsDialog")) << "start " << start;
+    }
+}
+
+TEST_F(MainMenuFlow, LaterPutsTheRateDialogOffByTwoStarts) {
+    for (int start = 1; start <= 5; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const bool due = start % 2 == 0;
+        openMenu();
+        ASSERT_EQ(shown("RateUsDialog"), due);
+        EXPECT_EQ(shown("MainMenuButtons"), !due);
+        if (!due) continue;
+        ASSERT_TRUE(tap("LaterButton"));
+        advance(1.6);
+        EXPECT_FALSE(shown("RateUsDialog"));
+        EXPECT_TRUE(shown("MainMenuButtons"));
+        expectNotRated();
+    }
+
+    // Two refusals do not spoil the answer given in the end.
+    openMenu();
+    ASSERT_TRUE(shown("RateUsDialog"));
+    ASSERT_TRUE(tap("LikeButton"));
+    EXPECT_EQ(stored(kAlreadyRated), 1);
+    EXPECT_EQ(links().size(), 1u);
+    for (int start = 7; start <= 10; ++start) {
         open("MainMenu");
         EXPECT_FALSE(shown("RateUsDialog")) << "start " << start;
     }
@@ -61,6 +94,7 @@
     advance(1.6);
     EXPECT_FALSE(shown("ExitDialog"));
     EXPECT_FALSE(shown("RateUsDialog")) << "exitrate deactivates both";
+    expectNotRated();  // No answers the exit dialog only
 
     // The pad's B is the same key; Yes ends the run.
     input().setPadButton(engine::PadButton::East, true);
@@ -70,6 +104,7 @@
     ASSERT_TRUE(shown("ExitDialog"));
     ASSERT_TRUE(tap("YesButton"));
     EXPECT_TRUE(eng().quitRequested());
+    expectNotRated();  // nor is leaving the game a rating
 }
 
 // A dialog closed and opened again before its 1.5 s deactivation must stay up: the pending
@@ -85,6 +120,7 @@
         {"exit then exit", "NoButton", "ExitButton", "ExitDialog"},
         {"rate then rate", "LaterButton", "RateButton", "RateUsDialog"},
         {"exit then rate", "NoButton", "RateButton", "RateUsDialog"},
+        {"rate then exit", "LaterButton", "ExitButton", "ExitDialog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +133,32 @@
         advance(2.0);
         EXPECT_TRUE(shown(c.dialog));
         EXPECT_FALSE(shown("MainMenuButtons"));
+        expectNotRated();
+    }
+}
+
+// The menu's own Rate button brings the dialog up out of turn; its answers count the same.
+TEST_F(MainMenuFlow, RateDialogOpenedByHandTakesBothAnswers) {
+    openMenu();
+    ASSERT_FALSE(shown("RateUsDialog")) << "not due on the first start";
+    ASSERT_TRUE(tap("RateButton"));
+    ASSERT_TRUE(shown("RateUsDialog"));
+    EXPECT_FALSE(shown("MainMenuButtons"));
+    ASSERT_TRUE(tap("LaterButton"));
+    advance(1.6);
+    EXPECT_FALSE(shown("RateUsDialog"));
+    EXPECT_TRUE(shown("MainMenuButtons"));
+    expectNotRated();
+
+    ASSERT_TRUE(tap("RateButton"));
+    ASSERT_TRUE(tap("LikeButton"));
+    EXPECT_EQ(stored(kAlreadyRated), 1);
+    EXPECT_EQ(links().size(), 1u);
+
+    // The second start would show the dialog, had the player not liked the game already.
+    for (int start = 2; start <= 4; ++start) {
+        open("MainMenu");
+        EXPECT_FALSE(shown("RateUsDialog")) << "start " << start;
     }
 }
 
